The translation check accepts a translated text that swaps its printf conversions, such as "%d: %ls" for "%ls: %d", though formatting it would read the wrong arguments. Report such a swap, showing conversions in text order. Numbered inserts like "%1" and "%2" must stay free to move.

Inserts collects the placeholders of a text and sorts the whole list, and CompareText reports an inserts problem only when the two lists differ. Sorting is right for numbered inserts, because "%2" names its argument wherever it stands. A printf conversion names no argument: it takes the next one. Once sorted, a swapped pair looks the same as the correct pair, so the check passes a text that would make the program read a number as a string pointer.

The sort is therefore what has to change, and only for the conversions. Dropping it altogether would reject translations that legitimately move "%1" and "%2", which different word orders need. Sorting in CompareText instead would split the rule over two places, and the problem text is built from Inserts as well. I prefer to partition the list inside Inserts. A conversion ends in its type letter, while "%1" ends in a digit, "%2!d!" and "%!" in an exclamation mark, and a link tag in ">". The last character therefore tells them apart. The partition must be stable, so that the conversions keep their text order at the end of the list while the part before them is sorted as today. An escape such as "%n" also ends in a letter and so keeps its place among the conversions, which does no harm when it stands alone or is repeated.

For English "%ls: %d" and translated "%d: %ls", both lists are {%d %ls} today and nothing is reported. With the partition, English gives {%ls %d} and the translation {%d %ls}, so the inserts problem appears. For "Open %1 from %2" against "%2: open %1", both sides still give {%1 %2} and pass. Any problem text that lists several conversions now shows them in text order, which is also what makes a swap readable.

The comments that call the lists sorted need to say this too. A test should pin down both examples through CompareText directly, so that it needs no new resource in a library, and should expect exactly one problem with its full text. The modules' own translations now face the stricter rule as well. They probably satisfy it, but that still has to be checked by running the suite, and a failure there would point to a real formatting fault.

@@ -73,8 +73,9 @@
 }
 
 // "%1", "%2!d!", printf conversions such as "%d" or "%ls", FormatMessage's
-// escapes ("%n", "%!") and the link tags of SysLink texts, sorted: a
-// translation must carry the same ones. "%%" is a literal percent sign.
+// escapes ("%n", "%!") and the link tags of SysLink texts: a translation
+// must carry the same ones, and printf conversions in the same order. "%%"
+// is a literal percent sign.
 std::vector<std::wstring> Inserts(const std::wstring& text)
 {
     // Alternatives are tried left to right at each position, so "%%" is taken whole before another
@@ -95,10 +96,13 @@
         if (it->str() != L"%%")
             inserts.push_back(it->str());
     }
-    // Sorting lets a translation reorder its inserts ("%1 … %2" may become "%2 … %1"), but every
-    // insert, repeats included, must be there. "</a>" sorts before "<a>" because '/' comes before
-    // 'a'.
-    std::sort(inserts.begin(), inserts.end());
+    // Inserts that end in a letter are printf conversions, which take the arguments in turn, so
+    // they go last and keep their text order. Sorting the others lets a translation reorder them
+    // ("%1 … %2" may become "%2 … %1"), but every insert, repeats included, must be there. "</a>"
+    // sorts before "<a>" because '/' comes before 'a'.
+    const auto conversions = std::stable_partition(inserts.begin(), inserts.end(),
+        [](const std::wstring& insert) { return !std::iswalpha(insert.back()); });
+    std::sort(inserts.begin(), conversions);
     return inserts;
 }
 
@@ -169,7 +173,7 @@
         problems.push_back(where + ": not in English");
         return;
     }
-    // Compared as sorted lists, so a repeated insert must be repeated in the translation too.
+    // Compared as whole lists, so a repeated insert must be repeated in the translation too.
     if (Inserts(english) != Inserts(translated))
         problems.push_back(where + ": inserts " + Join(Inserts(translated)) + " where English has "
             + Join(Inserts(english)));
@@ -1013,4 +1017,13 @@
     EXPECT_EQ(std::vector<std::string>{}, ProblemsOf(module.get(), inventory, kEnglish));
 }
 
+// Numbered inserts may change places in a translation, printf conversions may not.
+TEST(Translations, CheckFindsSwappedPrintfConversions)
+{
+    std::vector<std::string> problems;
+    CompareText("numbered", L"Open %1 from %2", L"%2: open %1", problems);
+    CompareText("printf", L"%ls: %d", L"%d: %ls", problems);
+    EXPECT_EQ(std::vector<std::string>{"printf: inserts {%d %ls} where English has {%ls %d}"}, problems);
+}
+
 } // namespace
